The occasion-block tests state the same facts about their series several times by hand. The row count of each series vector is repeated as a literal wherever an index or a data matrix is built. Each written cell also carries its data row beside the series and occasion that already determine it. If someone changes a series, these numbers can fall out of step, and the failure then looks like a fault in the blocks. Please have the tests take row counts and data rows from the series vectors, keeping every present check, value and case.

The tests in this file rest on two series vectors, `series` with nine entries and `unequal` with twenty. Everything else about the layout follows from them: how many data rows there are, and which data row a series has at an occasion. The present code writes those consequences out again. The literal 9 stands in `h(9, {series})`, in `rng.randn(9, 3)` and in `other(9, {series})`. The literal 20 stands in the loop bound, in `h(20, {unequal})` and in the size of the all-ones matrix.

The cells are the more awkward case. The local `Cell` holds `occasion`, `l`, `column`, `row` and `value`, but `row` is no free choice, because the series number and the occasion fix it. The loop writes `data(c.row, c.column)` and then calls `blocks.set` with the occasion and the series. If the two descriptions disagree, the data changes in one place and the blocks in another, and `expectBlocksOf` fails. The message names an occasion, so the reader starts looking for a fault in `OccasionBlocks` when the mistake is a stale number in the test.

The first cell shows this well. `Cell{1, 0, 2, 6, 7.5}` means the second row of series 0, column 2, and the 6 is found by counting through `series`, where 0 stands at positions 1 and 6. Today the test writes 7.5 to `data(6, 2)` because somebody counted correctly. With the row derived, the cell becomes `Cell{1, 0, 2, 7.5}`: the positions of series 0 are 1 and 6, the element at occasion 1 is 6, and 7.5 goes to the same `data(6, 2)`. The third cell works the same way. Series 1 stands at positions 0, 3 and 8, so occasion 2 gives row 8, which is the literal there now.

There are two natural sources for that row. The cluster index can answer the question, since it has a member query that takes a step, a position and a cluster. I prefer not to use it here. The gather in `expectBlocksOf` already reads its rows through `h.index.sel_`, so taking the written row from the same index would let a wrong index agree with itself. The handwritten 6, 2 and 8 are independent of the index today, and I want to keep that property. Searching the series numbers with `arma::find` keeps it, because `Hierarchy` holds those numbers unchanged in `rows[0]`, and `find` returns the matching positions in ascending order.

I move `Cell` out of the test body and put the two writes into `writeCell`, with the data first and the blocks second, as now. The loop then says only which cells are written and what must hold after each of them. The function takes the data matrix by reference. This matters because the blocks follow one particular matrix object, and a copy would not be the matrix they follow. The later write of 99.0 stays a plain `blocks.set`, since it deliberately leaves the data alone and so is not a cell write in this sense.

For the row counts, a small function `hierarchyOf` builds a `Hierarchy` from one series vector and passes `n_elem` as the number of rows. `Hierarchy` has its copy constructor deleted, so returning one by value needs care. Returning a freshly constructed temporary is valid because C++17 constructs it directly in the caller's variable, and the nested namespace syntax already requires that language version. The pointers that the index keeps into its `Hierarchy` therefore stay valid, and `h` and `other` remain two separate objects with separate indexes, as the `serves` check on `other` needs.

The data matrices take their row counts from the same vectors. `randn` takes its sizes as `int`, so `series.n_elem` needs a cast, which matches how the file already casts the occasion for `sel_`. The stream and its seed do not change, and the call still asks for nine rows and three columns, so the random values are the same. In the second test only the declaration `unequal(20)` keeps the number. The loop still gives ten zeros followed by 1 to 10, and the matrix is still twenty rows by two columns.

I also give the gather a name of its own, `gathered`. At present it is a dense expression inside the loop of `expectBlocksOf`, combining a view, a conversion to `uvec` and a cast. As a function it states what the reference value is, and the loop becomes a single comparison per occasion with the same message. The temporary `uvec` lives until the returned matrix has been built, so no view outlives its source.

One edge case deserves a thought: a cell that names an occasion after its series has ended, such as occasion 2 of series 0. `find` gives only two positions there, so element 2 does not exist, and Armadillo's bounds check, which is on by default, should stop the test. That is better than silently writing to a repeated last row. None of the three cells does this, so I add no handling for it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same three values reach the same three data cells, that every block is compared after each write, and that the checks on serving, release and unequal series stand as they are. I keep the data rows 6 and 2 in the comment above the loop, since they help a reader follow which blocks repeat the written row, but no code depends on them any more.

@@ -20,42 +20,61 @@
 using normal_common::OccasionWork;
 using telvo::test::Hierarchy;
 
+// The index whose step 0 holds the series of the data rows, given as one
+// series number per row.
+Hierarchy hierarchyOf(const arma::uvec& seriesOfRow) {
+    return Hierarchy(seriesOfRow.n_elem, {seriesOfRow});
+}
+
 bool sameBits(const arma::mat& a, const arma::mat& b) {
     return a.n_rows == b.n_rows && a.n_cols == b.n_cols &&
            std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)) == 0;
 }
 
+// The rows of every series at occasion t, gathered from the data.
+arma::mat gathered(const Hierarchy& h, const arma::mat& data, const unsigned& t) {
+    return data.rows(arma::uvec(h.index.sel_(0, static_cast<int>(t))));
+}
+
 // Every block against the gather of its occasion from the data.
 void expectBlocksOf(const OccasionBlocks& blocks, const Hierarchy& h, const arma::mat& data) {
     for (unsigned t = 0; t < h.dense[0].maxSize; ++t) {
-        const arma::mat gathered = data.rows(arma::uvec(h.index.sel_(0, static_cast<int>(t))));
-        EXPECT_TRUE(sameBits(blocks.rows(t), gathered)) << "occasion " << t;
+        EXPECT_TRUE(sameBits(blocks.rows(t), gathered(h, data, t))) << "occasion " << t;
     }
+}
+
+// A value for series l at `occasion`, an occasion the series has, in `column`.
+struct Cell {
+    unsigned occasion, l, column;
+    double value;
+};
+
+// Writes the cell as a controller does: into the data, then into the blocks.
+// Its data row comes from the series numbers themselves, not from the index
+// that the gathers read.
+void writeCell(const Cell& c, const Hierarchy& h, arma::mat& data, OccasionBlocks& blocks) {
+    const arma::uvec rowsOfSeries = arma::find(h.rows[0] == c.l);
+    data(rowsOfSeries(c.occasion), c.column) = c.value;
+    blocks.set(c.occasion, c.l, c.column, c.value);
 }
 
 // Series of 2, 3 and 4 rows whose rows come interleaved, not grouped.
 const arma::uvec series = {1, 0, 2, 1, 2, 2, 0, 2, 1};
 
 TEST(OccasionBlocks, HoldTheGatheredRowsOfEveryOccasionAndTheCellsWritten) {
-    const Hierarchy h(9, {series});
+    const Hierarchy h = hierarchyOf(series);
     telvo::Random rng(5, 0);
-    arma::mat data = rng.randn(9, 3);
+    arma::mat data = rng.randn(static_cast<int>(series.n_elem), 3);
     OccasionBlocks blocks(h.index);
     EXPECT_FALSE(blocks.following());
     blocks.follow(data);
     ASSERT_TRUE(blocks.following());
     expectBlocksOf(blocks, h, data);
 
-    // Cells as a controller writes them: (occasion, series, column). Series
-    // 0's second row (data row 6) is its last, which occasions 2 and 3
+    // Series 0's second row (data row 6) is its last, which occasions 2 and 3
     // repeat; series 2's first row (data row 2) is in its block alone.
-    struct Cell {
-        unsigned occasion, l, column, row;
-        double value;
-    };
-    for (const Cell& c : {Cell{1, 0, 2, 6, 7.5}, Cell{0, 2, 0, 2, -1.25}, Cell{2, 1, 1, 8, 3.0}}) {
-        data(c.row, c.column) = c.value;
-        blocks.set(c.occasion, c.l, c.column, c.value);
+    for (const Cell& c : {Cell{1, 0, 2, 7.5}, Cell{0, 2, 0, -1.25}, Cell{2, 1, 1, 3.0}}) {
+        writeCell(c, h, data, blocks);
         expectBlocksOf(blocks, h, data);
     }
 
@@ -65,7 +84,7 @@
     EXPECT_EQ(&normal_common::occasionRows(work, data, h.index, 2), &work.blocks[0]->rows(2));
     const arma::mat copy = data;
     EXPECT_EQ(&normal_common::occasionRows(work, copy, h.index, 2), &work.rows);
-    const Hierarchy other(9, {series});
+    const Hierarchy other = hierarchyOf(series);
     EXPECT_FALSE(blocks.serves(other.index, data));
     EXPECT_TRUE(sameBits(normal_common::occasionRows(work, data, other.index, 3), blocks.rows(3)));
     blocks.release();
@@ -79,9 +98,9 @@
     // One series of ten rows and ten of one row: ten blocks of eleven rows
     // would take more than twice the room of the twenty rows.
     arma::uvec unequal(20);
-    for (arma::uword i = 0; i < 20; ++i) unequal[i] = i < 10 ? 0 : i - 9;
-    const Hierarchy h(20, {unequal});
-    const arma::mat data(20, 2, arma::fill::ones);
+    for (arma::uword i = 0; i < unequal.n_elem; ++i) unequal[i] = i < 10 ? 0 : i - 9;
+    const Hierarchy h = hierarchyOf(unequal);
+    const arma::mat data(unequal.n_elem, 2, arma::fill::ones);
     OccasionBlocks blocks(h.index);
     blocks.follow(data);
     EXPECT_FALSE(blocks.following());
